The terminal is not always given back as it was found. If a signal ends the process while the program is already leaving, the user's shell can be left in raw mode, and a signal that merely interrupts the wait for output can have the same effect, or can make startup fail. When startup fails before the screen has been entered, the leaving sequences are written anyway. Being continued after a stop the process could not catch saves the title and key modes a second time, so the program's own values come back on exit. Give back exactly what was taken in these cases.

The state of the terminal is one flag, `g_active`, but the program takes two different things: the termios settings, through `tcsetattr`, and the screen with its title and key modes, through `kEnter`. These are never taken or given back at the same instant, so a single flag is wrong for some stretch of time in each direction. The cases I want to fix mostly come from that mismatch.

Leaving is the worst one. `restore_terminal` clears `g_active` first, then writes `kLeave`, then calls `tcsetattr`. On a normal exit `when` is `TCSADRAIN`, so that last call waits for the output to drain, and the comment above the function itself says this may never happen on a terminal that has stopped reading. A stop signal that is fatal in that window calls `give_terminal_back`, which finds `g_active` at 0 and returns at once. The process then dies with the raw settings still in force.

The same wait has a second weakness. `tcsetattr` can fail with `EINTR` when a signal arrives while it waits, and `restore_terminal` ignores the result. A window resize at the wrong moment can therefore be enough to leave the shell raw, even though the program exits normally. In the constructor the same error becomes a `std::system_error`, so a harmless signal can prevent startup.

The constructor also sets `g_active` before it has written anything. If `tcsetattr` fails there, `restore()` writes the whole of `kLeave` to a screen that was never entered, and the `23;0t` at its end pops a title that the program never pushed. `take_terminal` has the opposite order: it sets the raw settings and writes `kEnter` before it sets `g_active`, so a crash signal in between finds nothing to give back.

The remaining case is a continue after `SIGSTOP`, which no handler sees. The catcher takes the terminal again after any continue, so `kEnter` goes out a second time without a `kLeave` in between. Suppose mode 1036 is off when the user starts the program. The first `kEnter` saves it as off and turns it on, and the second saves it as on. On exit, `kLeave` turns 1036 off and then restores the saved value, which is now on. The title is pushed twice and popped once, so what returns is whatever title the program had set, not the user's.

I replace the flag with two, `g_settings_held` and `g_screen_held`. Each is set just before its part is taken, because giving back something that was about to be taken is far less harmful than forgetting something that was. The settings flag is cleared only after `tcsetattr` has returned. In the stalled exit, the handler now finds `g_screen_held` at 0 and `g_settings_held` at 1, so it writes nothing and sets `g_saved` with `TCSANOW`, which does not wait. Under the present code the same handler does nothing at all.

The screen flag, by contrast, is cleared before `kLeave` is written. I considered clearing it afterwards, or recording how many bytes have gone out so that a handler could continue from there. However, a handler runs before an interrupted `write` reports its count, so the recorded position would be stale exactly when it mattered. Repeating `kLeave` would pop the title twice, and on a stalled terminal the handler would block in its own `write` before it reached the settings. Losing the tail of the sequence in that rare case is the smaller harm.

Blocking the signals during the restore is the other obvious approach, and I reject it. The drain has no time limit, so a blocked `SIGTERM` would turn a stalled terminal into a process that only `SIGKILL` can end. For `EINTR`, I stop waiting and apply the settings with `TCSANOW` instead of starting another drain, since a signal during the wait is a good reason not to risk a further one. The constructor uses the same helper, so an interrupted wait no longer throws, while any other failure still does, with its errno kept.

Keeping the settings flag up during the final restore has one consequence to handle. `terminal_taken` now answers true in that window, so a `SIGTSTP` there can give the terminal back, and the following continue would take it again just as the program is leaving. A third flag, `g_wanted`, prevents this: `restore()` and the exit handler clear it first, and `take_terminal` does nothing without it. The exit handler needs its own function for this, because `give_terminal_back` is also what a suspension calls, and after a suspension the terminal must be retaken.

For the repeated entry I add `kReenter`, which sets the same screen and key modes as `kEnter` but leaves out the title push and the mode save. `enter_screen` picks it when the screen is already held. Skipping the output altogether would be simpler, but the shell has probably drawn on the terminal and may have changed its modes during the stop, so the modes have to be set again. After a `SIGTSTP` the screen has been given back, so the full `kEnter` is written, exactly as now. The constructor goes through the same function, which also covers a stop and continue during its own drain.

All of this stays async-signal-safe: the handlers still use only `write`, `tcsetattr` and `sig_atomic_t` flags. The public interface does not change, so the front end's call to `restore()` works as before, and a later call still returns early through `active_`. A second `TerminalMode` still throws `std::logic_error`, because the catcher member refuses it before the constructor body touches any of these globals.

A test should use a pty. One case fills the output without reading it, starts `restore()` in a child, sends stop signals until it dies, and checks that the settings equal those from before. Another sends `SIGSTOP` and `SIGCONT` and checks that `22;0t` and the mode save appear once in the output while `?1049h` appears twice. A suspension with `SIGTSTP` should still produce a full leave followed by a full enter. The failing `tcsetattr` in the constructor is hard to provoke on a real pty, so I would rely on reading the code for that one.

@@ -19,12 +19,20 @@
 constexpr char kEnter[] =
     "\x1b[22;0t\x1b[?1049h\x1b[?2004l\x1b[?7l"
     "\x1b[?1035;1036;1039s\x1b[?1036;1039h";
+// kEnter without its saves, for a screen that is still held: after a stop that no handler saw
+// (SIGSTOP), saving again would save the program's own title and modes over the user's.
+constexpr char kReenter[] = "\x1b[?1049h\x1b[?2004l\x1b[?7l\x1b[?1036;1039h";
 constexpr char kLeave[] =
     "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b>"
     "\x1b[?1036;1039l\x1b[?1035h\x1b[?1035;1036;1039r\x1b[?1049l\x1b[23;0t";
 
 // What the signal handlers need, set while a TerminalMode is active. Handlers read only these.
-volatile sig_atomic_t g_active = 0;
+// The settings and the screen are taken and given back one after the other, so each has its own
+// flag, set just before it is taken: a signal in between gives back the part that is held.
+volatile sig_atomic_t g_settings_held = 0;  // until g_saved is set again
+volatile sig_atomic_t g_screen_held = 0;    // until kLeave is begun, which is not repeated
+// Cleared when the terminal is given back for good: a continue does not take it again then.
+volatile sig_atomic_t g_wanted = 0;
 int g_in_fd = -1;
 int g_out_fd = -1;
 termios g_saved{};
@@ -40,24 +48,53 @@
     }
 }
 
+// Async-signal-safe. When a signal interrupts the wait for the output to drain, the settings
+// are set without waiting any longer. False, with errno set, when they cannot be set.
+bool change_settings(int when, const termios& settings) {
+    int result = tcsetattr(g_in_fd, when, &settings);
+    while (result != 0 && errno == EINTR) result = tcsetattr(g_in_fd, TCSANOW, &settings);
+    return result == 0;
+}
+
 // Async-signal-safe: writes and tcsetattr only. Handlers do not wait for the output to drain,
-// which may never happen on a terminal that has stopped reading.
+// which may never happen on a terminal that has stopped reading. A handler that interrupts
+// this function gives back the settings if they are still held.
 void restore_terminal(int when = TCSANOW) {
-    if (!g_active) return;
-    g_active = 0;
-    write_all(g_out_fd, kLeave, sizeof kLeave - 1);
-    tcsetattr(g_in_fd, when, &g_saved);
+    if (g_screen_held) {
+        g_screen_held = 0;
+        write_all(g_out_fd, kLeave, sizeof kLeave - 1);
+    }
+    if (g_settings_held) {
+        change_settings(when, g_saved);
+        g_settings_held = 0;
+    }
 }
 
 // Async-signal-safe. Entering the alternate screen clears it; the front end redraws everything.
+void enter_screen() {
+    if (g_screen_held) {
+        write_all(g_out_fd, kReenter, sizeof kReenter - 1);
+        return;
+    }
+    g_screen_held = 1;
+    write_all(g_out_fd, kEnter, sizeof kEnter - 1);
+}
+
+// Async-signal-safe.
 void take_terminal() {
-    tcsetattr(g_in_fd, TCSANOW, &g_raw);
-    write_all(g_out_fd, kEnter, sizeof kEnter - 1);
-    g_active = 1;
+    if (!g_wanted) return;
+    g_settings_held = 1;
+    change_settings(TCSANOW, g_raw);
+    enter_screen();
 }
 
 bool terminal_taken() {
-    return g_active;
+    return g_settings_held || g_screen_held;
+}
+
+void give_back_at_exit() {
+    g_wanted = 0;
+    restore_terminal();
 }
 
 void give_terminal_back() {
@@ -91,17 +128,18 @@
     g_out_fd = out_fd;
 
     static bool at_exit_registered = false;
-    if (!at_exit_registered) at_exit_registered = std::atexit(give_terminal_back) == 0;
+    if (!at_exit_registered) at_exit_registered = std::atexit(give_back_at_exit) == 0;
 
     signals_.hold({terminal_taken, give_terminal_back, take_terminal});
-    g_active = 1;
+    g_wanted = 1;
+    g_settings_held = 1;
     active_ = true;
-    if (tcsetattr(in_fd, TCSADRAIN, &raw) != 0) {
+    if (!change_settings(TCSADRAIN, g_raw)) {
         int error = errno;
         restore();
         throw std::system_error(error, std::generic_category(), "tcsetattr");
     }
-    write_all(out_fd, kEnter, sizeof kEnter - 1);
+    enter_screen();
 }
 
 TerminalMode::~TerminalMode() {
@@ -111,6 +149,7 @@
 void TerminalMode::restore() {
     if (!active_) return;
     active_ = false;
+    g_wanted = 0;
     restore_terminal(TCSADRAIN);
     signals_.release();
 }
